The thumbnail cache fuzz target stores thumbnails but never asks the cache for one, so the code that reads a record back is not fuzzed at all. The record files it prepares hold only zero bytes, and their size depends on the input's last byte, which in an index with entries belongs to an offset. Such an index therefore always counts as damaged. Wanted: record files with arbitrary content that well-formed indexes can really point into, thumbnails read from them, and a check that a new thumbnail is found with its facts right after it is stored. Saved inputs may select other record file sizes.

The target promises to put the cache over any index and record file pair, but the record half of that pair is weak today. `exerciseCache` writes the ".ctl" file through `writeFile` with an empty `QByteArray` and a size, so the file is resized to that size and every record in it is zeros. After that the target only calls `AddUserData` and lets the index be rewritten. Nothing calls `Get`, although `Get` is the call that takes a record from disk and turns it into a picture and the item's facts.

The choice of the record file's size is a second obstacle, and it would make reads useless on its own. `shape` is the last byte of the input. The number of records is `shape % 6`, and bit 0x80 adds a cut record of 1000 bytes. An index file ends with the record offset of its last entry, and the version word 0x34305554 for "TU04" tells me that words are stored low byte first, so the last byte is probably the high byte of that offset.

That leaves two cases for an index with entries. If the high byte is zero, `shape` is 0 and the record file is empty, so no offset can lie below its size. If the high byte is not zero, the offset is at least 16777216, while the largest record file here is 5 * 30020 + 1000 = 151100 bytes. The reader treats an offset outside the record file as damage, so `entries` has no value in both cases and `indexed` stays empty.

Take an index with the single entry "A.JPG" at offset 0. Its last byte is 0, so today the record file has 0 bytes, the index counts as damaged, and the branch that stores a thumbnail for an indexed name is skipped. The same entry at offset 30020 also ends in a zero byte and fares no better. The version word alone ends in 0x34, which is 52, and gets 52 % 6 = 4 records, but it has no entries to point at them.

I want the selector to depend on bytes that a valid index leaves free, and the names are such bytes. The sum of all input bytes, kept to 8 bits, does this without any knowledge of the layout. For "A.JPG" at offset 0 the version word adds 269, the name length with its zero byte adds 6 and the letters add 336. The total is 611, which is 99 in 8 bits, so there are 3 records and no cut one: 90060 bytes, and the entry counts. With offset 30020 the bytes 0x44 and 0x75 bring the total to 796, which is 28 in 8 bits and gives 4 records.

I considered splitting a selector byte off the input. That would make the index under the cache differ from the input's own bytes, and every well-formed index saved as an input would lose its last byte. Running all twelve sizes for each input would also work, but it multiplies the file work per input. The sum is not a checksum the fuzzer has to match, because every value selects a usable shape. Some valid indexes still get too few records, and that keeps the damaged path covered.

For the content I repeat the input until the record file is full and cut it at the chosen size. Each record then begins with arbitrary words for its time, format, width, height and depth, followed by arbitrary pixels. The record at offset 0 starts with the version word of a well-formed index, so its stored time is 0x34305554. Once the bytes are built in full, the size argument of `writeFile` has no user left, so the function goes back to writing what it is given.

Reading needs care about what may be demanded. For a record made from the input I require nothing about the answer, because a null image is a legitimate result for a stale record or a miss, and strange dimensions may well shape to nothing. The value lies in the sanitizers watching the call. `readThumb` asks with and without the time check, because with the check an arbitrary time almost always makes the record stale and the rest of the path would rarely run. It also uses a square cell and a flat one, so that shaping sees two proportions.

When an image does come back, I read its first and last byte. A `QImage` can be built over memory that it does not own, and an answer that points into a freed buffer would go unnoticed if the target simply dropped it. This is the same idea as `touchPicture` in the shared helpers, applied to the type that `Get` returns.

For a thumbnail the target has just stored, a real property is available. `Get` answers a null image only on a miss, a stale record or a short one, and it fills the item's picture facts from the record. Right after `AddUserData`, with the time check off, none of those three reasons applies. So `storeAndCheck` requires an image and requires format 1, width 100, height 100 and 24 bits. It reads into a fresh item that carries only the path, because otherwise the facts would match without being read.

I apply that property to NEW.JPG in the folder cache and to ITEM.JPG in the item cache, but not to the name taken from the index. That name comes from arbitrary bytes, and its upper-cased form can be longer than the 255 bytes a stored name may have, for instance when decoding puts replacement characters in it. The cache may then probably decline to keep it, which would be correct. So the indexed name is stored as before and afterwards only read.

The loop over the decoded entries now visits each one instead of every second one, up to the same limit of 32. The even positions still get a file in the folder and the odd ones still do not, so the mixture of present and vanished files is unchanged. All the names are collected, and the folder cache is asked for each of them before anything is stored. At that moment the records still hold the input's bytes, and the vanished names exercise a lookup whose file is gone.

The item cache is asked for ITEM.JPG before its store as well, because an index can contain that very name. It is asked for nothing else, since an item cache accepts calls for its own item only. I do not claim that a thumbnail is still found after a rewrite and a new scan. An input may list the same name twice with different offsets, and which record survives the merge would have to be checked in the cache first.

The cost stays bounded: at most 151100 bytes of record content are prepared per input, and at most five whole records means at most five entries, each read four times before the first store. Saved inputs remain usable but may select another record file size than before; the version word alone now gets 1 record instead of 4. What deserves a saved input is a one-entry index such as "A.JPG" at offset 0, with the confirmation that `indexed` is no longer empty for it. The checks on the rewritten index then also meet surviving entries, so the existing inputs should be replayed once under the sanitizers.

@@ -2,8 +2,9 @@
 // pair. Whatever the bytes: the entries read are at most one per whole record of the record file,
 // no record belongs to two names, what is read writes again to an index that reads the same; a
 // cache of the whole folder and a cache of one item, opened over the pair, storing thumbnails
-// and rewriting the index, leave an index of the same kind; and each input is handled in bounded
-// time.
+// and rewriting the index, leave an index of the same kind; records of any content are read as
+// thumbnails, and a thumbnail just stored is found with its facts; and each input is handled in
+// bounded time.
 #include "Bounds.h"
 #include "FuzzSupport.h"
 
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -49,11 +55,31 @@
                       });
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, qint64 size = -1)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size() && (size < 0 || file.resize(size));
+        && file.write(bytes) == bytes.size();
+}
+
+// The sum of the input's bytes. Not its last byte: in an index with entries that one belongs to
+// an offset, and no record file made here would hold the record it allows.
+std::uint8_t shapeOf(const QByteArray& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t(0),
+                           [](std::uint8_t sum, char byte) {
+                               return std::uint8_t(sum + std::uint8_t(byte));
+                           });
+}
+
+// A record file's content: the input, repeated up to the size.
+QByteArray recordsFrom(const QByteArray& bytes, qsizetype size)
+{
+    if (bytes.isEmpty())
+        return QByteArray(size, '\0');
+    QByteArray records = bytes.repeated(size / bytes.size() + 1);
+    records.truncate(size);
+    return records;
 }
 
 // The index the cache left is one the reader takes whole: nothing in it is dropped, so no two of
@@ -85,9 +111,50 @@
     return item;
 }
 
-// The index over a record file of 0 to 5 records and maybe a cut one (chosen by the input's last
-// byte), half of its names present in the folder; thumbnails stored for a new file and an indexed
-// one by a cache of the folder, then for another new file by a cache of that item.
+// Reads the first and last byte of a bitmap, so that the sanitizers see one whose memory is gone.
+void touchImage(const QImage& image)
+{
+    if (image.isNull())
+        return;
+    volatile std::uint8_t sink = 0;
+    const uchar* bits = image.constBits();
+    sink = sink + bits[0] + bits[image.sizeInBytes() - 1];
+    (void)sink;
+}
+
+// Asks for the thumbnail of a name whose record may hold anything: any answer will do.
+void readThumb(thumbctrl::ThumbCache& cache, const QString& folder, const QString& name)
+{
+    for (const bool checkModTime : {true, false}) {
+        for (const QSize& cell :
+             {QSize(cachefile::kThumbSide, cachefile::kThumbSide), QSize(160, 40)}) {
+            _tag_FILESLIST item = itemIn(folder, name);
+            touchImage(cache.Get(item, cell.width(), cell.height(), checkModTime, QVariantMap(), 0));
+        }
+    }
+}
+
+// Stores a thumbnail for the name and reads it back into an item that knows only its path.
+void storeAndCheck(thumbctrl::ThumbCache& cache, const QString& folder, const QString& name,
+                   const std::uint8_t* pixels)
+{
+    const _tag_FILESLIST stored = itemIn(folder, name);
+    cache.AddUserData(stored, pixels);
+    _tag_FILESLIST item;
+    item.strPath = stored.strPath;
+    const QImage shaped = cache.Get(item, cachefile::kThumbSide, cachefile::kThumbSide, false,
+                                    QVariantMap(), 0);
+    requireProperty(!shaped.isNull(), "a thumbnail just stored is found");
+    touchImage(shaped);
+    requireProperty(item.nFormat == stored.nFormat && item.nWidth == stored.nWidth
+                        && item.nHeight == stored.nHeight && item.nBitCount == stored.nBitCount,
+                    "a thumbnail just stored is read with its facts");
+}
+
+// The index over a record file of 0 to 5 records and maybe a cut one (chosen by the sum of the
+// input's bytes, filled with the input), half of its names present in the folder; the indexed
+// thumbnails read, then thumbnails stored for a new file and an indexed one by a cache of the
+// folder, then for another new file by a cache of that item.
 void exerciseCache(const QByteArray& bytes)
 {
     static QTemporaryDir work;
@@ -101,19 +168,22 @@
     const QString folder = work.path() + QStringLiteral("/pics");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const std::uint8_t shape = bytes.isEmpty() ? 0 : std::uint8_t(bytes.back());
+    const std::uint8_t shape = shapeOf(bytes);
     const qint64 recordBytes = qint64(shape % 6) * cachefile::kRecordBytes
         + ((shape & 0x80) != 0 ? 1000 : 0);
     const QString base = thumbctrl::ThumbCache::CacheFileBase(folder, QStringLiteral("_thumbs"));
-    if (!writeFile(base + QStringLiteral(".ctl"), {}, recordBytes)
+    if (!writeFile(base + QStringLiteral(".ctl"), recordsFrom(bytes, qsizetype(recordBytes)))
         || !writeFile(base + QStringLiteral(".idx"), bytes))
         std::abort();
     QString indexed;
+    QStringList names;
     const auto entries = cachefile::decodeIndex(bytes, std::uint64_t(recordBytes));
-    for (std::size_t i = 0; entries && i < std::min<std::size_t>(entries->size(), 32); i += 2) {
-        // A name the file system refuses (too long once decoded) is a vanished file.
+    for (std::size_t i = 0; entries && i < std::min<std::size_t>(entries->size(), 32); ++i) {
         const QString name = QString::fromUtf8((*entries)[i].name);
-        if (writeFile(folder + QLatin1Char('/') + name, "x") && indexed.isEmpty())
+        names.append(name);
+        // Every second name is a vanished file, and so is one the file system refuses (too long
+        // once decoded).
+        if (i % 2 == 0 && writeFile(folder + QLatin1Char('/') + name, "x") && indexed.isEmpty())
             indexed = name;
     }
     if (!writeFile(folder + QStringLiteral("/NEW.JPG"), "x")
@@ -123,9 +193,14 @@
     {
         thumbctrl::ThumbCache cache;
         cache.InitScan(folder, QStringLiteral("_thumbs"), 0, QString());
-        cache.AddUserData(itemIn(folder, QStringLiteral("NEW.JPG")), pixels.data());
-        if (!indexed.isEmpty())
+        for (const QString& name : std::as_const(names))
+            readThumb(cache, folder, name);
+        storeAndCheck(cache, folder, QStringLiteral("NEW.JPG"), pixels.data());
+        if (!indexed.isEmpty()) {
+            // Its upper-cased name may be too long to store, so finding it is not required.
             cache.AddUserData(itemIn(folder, indexed), pixels.data());
+            readThumb(cache, folder, indexed);
+        }
         cache.WriteIndexFile(QString(), QString());
         checkWrittenIndex(folder);
     }
@@ -133,7 +208,8 @@
     {
         thumbctrl::ThumbCache cache;
         cache.InitItemScan(folder, QStringLiteral("_thumbs"), folder + QStringLiteral("/ITEM.JPG"));
-        cache.AddUserData(itemIn(folder, QStringLiteral("ITEM.JPG")), pixels.data());
+        readThumb(cache, folder, QStringLiteral("ITEM.JPG"));
+        storeAndCheck(cache, folder, QStringLiteral("ITEM.JPG"), pixels.data());
     }
     checkWrittenIndex(folder);
 }
